The rate-me tests check that a yes which stops the asking is written to the save record, and that the popup stays away for the rest of that launch. They do not check that the answer still holds after the app is restarted. Cover later launches too: the popup must stay closed, no review may be requested again, and saving again must keep the answer, so that players are not asked twice.

The closing checks of the answer cases call MainStorage, compare the stored ratemeshowyes in brisvane.conf with c.stopsAsking, then call mrate once more and compare pop->visible() with !c.stopsAsking. Both checks run in the launch where the answer was given. The first shows that the field reaches the file, and the second shows that the live shell respects the answer. Neither shows that a new launch reads the field back. A start that ignored the stored field would ask the player again, and these two checks would still pass.

I want a separate test that answers yes with review support on, saves, and then starts the app twice more over the same storage. The shell fixture treats a second launch over the same directory as the next start of the app, so home(true) is enough to restart. I could instead extend the answer cases with a restart step, but each case already covers one launch, and a restart inside the loop would invalidate the a, s and pop that the case holds. A test of its own also names the behaviour when it fails.

Two later launches are more useful than one. MainStorage writes the whole record, so a launch that failed to restore the field could overwrite the stored yes with a false one. Each later launch therefore saves again, ends the frame and reads the record back. The explicit endFrame matters because MainStorage only asks for a write, which happens at the end of the frame. The third launch then starts from a record that the second one wrote.

Calling mrate and then looking at the panel is now needed in several places, so I put it in a fixture helper, asksAfterLevel, which returns the panel's visible(). The last check of the answer cases uses it as well and stays exactly as strict, because it still compares visible() with the same expected value. The new test begins with ASSERT_TRUE on that helper, so it cannot pass merely because the popup never opens. It also asserts that ratemeshowyes is true before the restart, so a failure to take the answer is not mistaken for a failure to restore it.

For the yes case with reviews, the present lines expect true in the record and a hidden popup on the next mrate, and they stop there. Under the new lines, launch 2 must start with ratemeshowyes true, asksAfterLevel must return false, the review prompt must have 0 requests, and the record must still hold true after another save. Launch 3 expects the same values. The request count starts from zero in each launch because every launch gets its own service doubles, so 0 means that this launch asked for no review. I keep review support on throughout, since that is the setting in which a yes stops the asking.

@@ -21,6 +21,11 @@
         a.toHome();
         a.dismissStartPopups();
         return a;
+    }
+    // Takes the step of a completed level and tells whether the popup is up after it.
+    bool asksAfterLevel(Launch& a) {
+        a.shell->levelFlow().mrate();
+        return a.shell->panel("ratemepanel")->visible();
     }
     // Later RATE events overwrite earlier ones, so the last rating wins. It is empty when none was
     // logged.
@@ -66,8 +71,30 @@
         s.MainStorage();
         // A missing field and a false one both count as still asking.
         EXPECT_EQ(readRecord("brisvane.conf").get("ratemeshowyes") == Value(true), c.stopsAsking);
-        s.levelFlow().mrate();  // the next completed level
-        EXPECT_EQ(pop->visible(), !c.stopsAsking);
+        EXPECT_EQ(asksAfterLevel(a), !c.stopsAsking);  // the next completed level
+    }
+}
+
+// A later launch reads the stored yes back, and keeps it when it saves the whole record again; the
+// third launch starts from what the second one wrote.
+TEST_F(RateMe, AYesThatStopsTheAskingHoldsOnLaterLaunches) {
+    {
+        Launch& a = home(true);
+        ASSERT_TRUE(asksAfterLevel(a));
+        a.tap(a.shell->panel("ratemepanel")->child("yes")->child("txt"));
+        ASSERT_TRUE(a.shell->economy().ratemeshowyes);
+        a.shell->MainStorage();
+        a.endFrame();
+    }
+    for (int launch : {2, 3}) {
+        SCOPED_TRACE(launch);
+        Launch& a = home(true);
+        EXPECT_TRUE(a.shell->economy().ratemeshowyes);
+        EXPECT_FALSE(asksAfterLevel(a));
+        EXPECT_EQ(a.fakes.reviewPrompt->requests(), 0);
+        a.shell->MainStorage();
+        a.endFrame();
+        EXPECT_TRUE(readRecord("brisvane.conf").get("ratemeshowyes") == Value(true));
     }
 }
 
